The keyboard provider should treat a typed line as one piece of input with one reader. Today a line longer than 255 bytes reaches the focused consumer as several records, so its tail can act as a menu key or answer a question box. Two threads can also wait in ProcessInput together. The first to return makes IsBusy report FALSE, and a box's caller can then stay blocked after its answer. Deliver a line whole, make ProcessInput fail at once while another thread is waiting for a line, and keep IsBusy true throughout that wait, even across Open.

ProcessInput in COBKeyboardInputProvider reads into a 256-byte buffer with fgets and hands the result to the focused consumer. The present comment admits that a line of more than 255 bytes arrives as several records. Each of those records looks like a fresh line to whoever has the focus, although the user pressed Enter only once.

That matters because consumers here probably decide on the first byte of a record. Take 255 letters a followed by "x" and a line feed. Under the present lines the first round delivers the 255 letters, and the next round delivers "x\n", which is exactly what a user types to leave the menu. If a question box takes the focus between those rounds, the leftover becomes its answer. Under the new lines there is one round and one record of 257 bytes that starts with a.

The second fault is about who waits. ProcessInput sets m_keyFlag to TRUE without looking at its previous value, and sets it to FALSE as soon as its own fgets returns. The flag therefore describes one waiter correctly but not two. With two threads inside, the first to get a line clears the flag while the second is still waiting.

Two threads can really get there. The loop in OBConsoleMessageBox asks IsBusy before it calls ProcessInput, but the question and the call are separate steps. InputThread does not ask at all: it calls ProcessInput on whatever provider it has. If a box is shown just after the input thread starts, the box's caller can enter first and the input thread can follow it in.

I follow the values from there. The caller sets the flag to TRUE and waits, then the input thread sets it to TRUE again and waits too. The user types "y", the caller gets the line, and the flag becomes FALSE although the input thread is still waiting. Now a second box is shown: IsBusy answers FALSE, so its caller also enters ProcessInput. The next "y" may go to the input thread, which delivers it and closes the box, while the caller sits in the read until yet another line is typed. That extra line then goes to whatever has the focus by then.

With the new lines, the input thread's attempt during the first box finds the flag already TRUE and gets E_FAIL. It sleeps for kFailedInputBackoffMs and tries again. Once the first box has its line, a later round of the input thread takes the flag and keeps it for its whole wait. The second box's caller then sees a busy provider, sleeps, and notices on its next check that the box is closed.

The natural tool is the flag itself. m_keyFlag is already a std::atomic<BOOL>, so exchange tests and sets it in one step, and only one caller can see it go from FALSE to TRUE. A check inside InputThread similar to the one in the box loop would still leave a gap between asking and entering. A mutex around the read would make the second thread block, which is precisely the state the box's caller must stay out of.

E_FAIL is the right answer for the caller that is turned away, because both loops already treat a failed round as a reason to sleep and look again. InputThread sleeps on FAILED(hr), and the box loop sleeps 200 ms in the same condition that covers a busy provider. No loop needs new logic, only comments that say what a failure can now mean. The cost is that the input thread may pick up its next line a little late after a box; a line typed in that gap waits in the stream.

I put the flag handling into a small scoped class, COBWaitClaim. Growing a std::string can throw, and a flag left TRUE by an exception would turn away every later reader. The destructor clears the flag only when the object owns it, so a refused caller cannot clear the flag of the thread that is waiting. That distinction is the whole point, and it is easier to see in one place than spread over several return paths.

The claim must end before the consumer runs. The present code clears the flag before it calls Process, so that a box opened by a consumer can pump the provider on the same thread. I keep this by closing the scope right after the read. If the claim covered delivery as well, such a nested box would be refused on every round and never get its answer.

Open also writes the flag: it sets m_keyFlag to FALSE after storing the manager. Once the flag decides who may read, that reset is harmful, because calling Open during a wait would let a second thread in. The reset has no useful work left either, since the owning claim always restores FALSE. I drop it and leave a comment saying why the flag is not touched there.

For the read itself I considered calling fgets repeatedly until a piece ends in a line feed. That goes wrong when a line contains a zero byte, because strlen then misses the line feed and the loop would wait for another line. Reading with getc up to the line feed avoids the question. It takes the stream lock for each character, so two readers could mix their characters, which is one more reason for the exclusive claim. The end of the stream keeps its meaning: a last line without a line feed is still delivered, and an empty read gives E_FAIL. A read error gives up the partial line, as the C standard describes for fgets.

The alternative for long lines was to keep the first 255 bytes and discard the rest. That would also stop the false records, but it would silently shorten what the user typed. Delivering the line whole means that a consumer can now receive a record of more than 255 bytes. Process takes a plain const char* without a length limit, so this is probably fine, but any consumer that copies records into a fixed buffer still has to be checked. One narrow window also stays: a line that has been read but not yet delivered does not count as a wait, so a box's caller can still enter at that instant.

A test should feed a line of 255 letters plus "x" and check that the consumer gets a single record and the menu stays open. Another should hold one thread in ProcessInput on an empty pipe, call it from a second thread, and expect E_FAIL at once with IsBusy still TRUE, also after a call to Open. A last line without a line feed and a box opened from inside a consumer deserve a check as well, because both depend on where the read and the claim end.

@@ -4,7 +4,8 @@
  * ends it makes it ask the manager for its removal, and ReleaseInputManager raises the closed flag
  * that the pumping loops watch. The menu's own thread and a box shown on another thread share one
  * provider, so each round takes its own reference under m_providerLock and the box stays out while
- * the provider is busy.
+ * the provider is busy. The keyboard provider lets one thread at a time wait for a line and turns
+ * any other away with a failure, and it hands on each line as one record.
  */
 #include "ob_console.h"
 
@@ -20,6 +21,39 @@
 const char kKeyN[] = "\033[33;1m[n]\033[0m";
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Raises a provider's busy flag for the length of one wait. The test and the raise are one atomic
+// step, so of several threads only one owns the wait. The others must leave without reading, and
+// their claims do not clear the flag of the owner.
+class COBWaitClaim {
+public:
+    explicit COBWaitClaim(std::atomic<BOOL>& flag) : m_flag(flag), m_owned(!flag.exchange(TRUE)) {}
+    ~COBWaitClaim() {
+        if (m_owned) m_flag = FALSE;
+    }
+    COBWaitClaim(const COBWaitClaim&) = delete;
+    COBWaitClaim& operator=(const COBWaitClaim&) = delete;
+
+    bool Owned() const { return m_owned; }
+
+private:
+    std::atomic<BOOL>& m_flag;
+    const bool m_owned;
+};
+
+// Reads up to and including the next line feed, however long the line is. The bytes are counted by
+// the string, so a zero byte in the line does not hide its end. The stream is locked per character
+// only: the caller must be the sole reader.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = getc(in); c != EOF; c = getc(in)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // The last line of a stream may lack its line feed and still counts; a line cut off by a read
+    // error does not.
+    return !line.empty() && !ferror(in);
+}
 
 }  // namespace
 
@@ -163,7 +197,8 @@
         // provider counts as a failure, so the loop sleeps instead of spinning.
         provider.Attach(TakeProvider());
         HRESULT hr = provider ? provider->ProcessInput() : E_FAIL;
-        // A provider that keeps failing must not turn this loop into a spin.
+        // A provider that keeps failing must not turn this loop into a spin. The keyboard provider
+        // also fails while a box on another thread waits in it; the next round then tries again.
         if (FAILED(hr) && !m_bClosed) SleepMs(kFailedInputBackoffMs);
     }
 }
@@ -177,7 +212,10 @@
     while (!box->IsClosed()) {
         CComPtr<IOBInputProvider> provider;
         provider.Attach(TakeProvider());
-        // Never wait inside the provider while another thread does.
+        // Never wait inside the provider while another thread does: that thread may take the
+        // answer, and this one would sit in the read with the box already closed. The input thread
+        // can still get in between IsBusy and ProcessInput; the keyboard provider then fails the
+        // call, and the loop looks at the box again after the pause.
         if (!provider || provider->IsBusy() || FAILED(provider->ProcessInput())) SleepMs(200);
     }
     return box->GetResult();
@@ -237,7 +275,8 @@
     if (mgr) mgr->AddRef();
     if (m_mgr) m_mgr->Release();
     m_mgr = mgr;
-    m_keyFlag = FALSE;
+    // m_keyFlag is left alone: a thread may be waiting in ProcessInput, and only its own claim may
+    // clear the flag.
     return S_OK;
 }
 
@@ -249,16 +288,19 @@
 }
 
 HRESULT COBKeyboardInputProvider::ProcessInput() {
-    char line[256];
-    // Raised only around the wait. While a consumer handles the line the provider is not busy, so
-    // a box opened from there can pump it on the same thread.
-    m_keyFlag = TRUE;
-    char* got = fgets(line, sizeof line, m_in);
-    m_keyFlag = FALSE;
-    if (!got) return E_FAIL;
+    std::string line;
+    {
+        // Held only around the wait. While a consumer handles the line the provider is not busy,
+        // so a box opened from there can pump it on the same thread.
+        COBWaitClaim claim(m_keyFlag);
+        // Another thread is waiting for the next line. Failing makes the caller back off and look
+        // again, where a second wait would leave it stuck once the other thread has the line.
+        if (!claim.Owned()) return E_FAIL;
+        if (!ReadLine(m_in, line)) return E_FAIL;
+    }
     CComPtr<IOBInputConsumer> focused;
-    // The record keeps its line feed and goes straight to the focus, without the filter. A line of
-    // more than 255 bytes arrives as several records.
-    if (m_mgr && SUCCEEDED(m_mgr->GetFocusedConsumer(&focused))) focused->Process(line);
-    return S_OK;
-}
+    // The record keeps its line feed and goes straight to the focus, without the filter. A line is
+    // one record whatever its length, so its tail is never taken for a new key.
+    if (m_mgr && SUCCEEDED(m_mgr->GetFocusedConsumer(&focused))) focused->Process(line.c_str());
+    return S_OK;
+}
